The scripted platform in the HID transport tests counts reads but forgets how long each one was allowed to wait. Tests should be able to check that discarding stale reports before a write never blocks, while reading the reply waits no longer than the documented limit.

`ScriptedPlatform::Read` receives `timeoutMs` but leaves no record of it; the only trace that every call leaves is `++reads`. It also serves queued reports first, whatever the timeout is. A transport that discarded stale reports with a blocking wait would therefore still get them from `waiting`, and the counter would not show how long any read was allowed to wait. On real hardware, that mistake could add up to a full timeout to each request when nothing is queued. The platform interface documents `ReadTimeoutMs`, which is 500, as the longest wait for a reply, and the transport promises to discard waiting input without blocking. I want both promises pinned down.

I record each `timeoutMs` in a `timeouts` vector, in call order, next to the existing counter. A single "last timeout" field would not do, because one write can issue several reads and an early blocking one would be overwritten. Making `Read` fail on a nonzero timeout while reports are queued would be wrong too, since a legitimate reply read may also find something in the queue. I leave `reads` as it is, and the order in which `Read` picks its answer does not change.

Take one queued report followed by `WriteReport`. If the transport drained with a timeout of 500, the present lines would hand over the queued report and only increase `reads`. With the record, `timeouts` starts with 500 and the comparison with a vector of zeros fails. A correct drain probably gives two zeros, one for the queued report and one for the poll that finds the queue empty. I do not fix that count, because how the drain decides to stop is its own business. I do require at least one read, so that the comparison cannot pass on an empty vector.

For the reply, the test clears the record and calls `ReadReport(6)`. The last recorded wait must be above 0 and at most `ReadTimeoutMs`, so 500 passes, while 0 or 501 fails. I use these bounds instead of an exact value because the documented promise is an upper limit. Clearing the record just before each step also keeps any read made while opening out of the result.

@@ -36,6 +36,8 @@
     std::deque<Bytes> waiting;  // reports already queued: read first, and without waiting
     // Counts every `Read` call, including those served from `waiting`.
     int reads = 0;
+    // The `timeoutMs` of each `Read` call, in call order, so tests can tell polls from waits.
+    std::vector<int> timeouts;
     // Makes a read that would wait fail with `readError`; queued reports are still served first.
     bool readFails = false;
     std::uint32_t readError = PlatformError::Timeout;
@@ -58,6 +60,7 @@
     bool Read(PlatformHandle, Report& report, std::size_t& bytesRead, int timeoutMs) override
     {
         ++reads;
+        timeouts.push_back(timeoutMs);
         // Order: queued reports first, even for a zero timeout; then a zero-timeout poll fails
         // with `Timeout`; then `readFails`; then `reply`, which is not consumed and comes back on
         // every later read.
@@ -378,6 +381,26 @@
     EXPECT_GT(platform.waiting.size(), 900u);
 }
 
+// Discarding stale reports only polls; the read for the reply waits, but never past the limit.
+TEST_F(HidProTest, DiscardingPollsAndReadingTheReplyWaits)
+{
+    platform.interfaces = {{"HID\\VID_2B5E&PID_61D3\\1", "/dev/box"}};
+    Hid().OpenDevice();
+    platform.waiting = {Reply({0x2A, 0x00})};
+    platform.reply = Reply({0x2A, 0x01});
+    platform.timeouts.clear();
+    const std::uint8_t link = 0x2A;
+    ASSERT_TRUE(Hid().WriteReport(&link, 1));
+    ASSERT_FALSE(platform.timeouts.empty());
+    EXPECT_EQ(platform.timeouts, std::vector<int>(platform.timeouts.size(), 0));
+
+    platform.timeouts.clear();
+    ASSERT_EQ(Hid().ReadReport(6), ReadResult::Ok);
+    ASSERT_FALSE(platform.timeouts.empty());
+    EXPECT_GT(platform.timeouts.back(), 0);
+    EXPECT_LE(platform.timeouts.back(), ReadTimeoutMs);
+}
+
 // `CoreFixture` supplies the opened transport, the UI and the virtual box `box`.
 class TransportOverBox : public CoreFixture {};
 
